A save export whose value line carries a comment, such as `"Volume"=dword:0000000a ; was 5`, is refused today, although a comment on a line of its own is accepted. Someone who annotates a save by hand therefore ends up with a file that does not read. A comment after a value should be accepted, including one on any line of continued hex data. Comments inside our key should survive with the key's other comments, and comments in other keys should not be lost. A comment after a short value on an unterminated last line should show that the value is complete, not cut off.

The reader has no notion of a comment that shares a line with a value. For a quoted string, `expectEnd` demands that nothing but blanks follow the closing quote, so `"Path"="C:\\Games" ; moved` fails with "something after the value". A dword fails because its digits are taken up to the end of the line, and hex data fails because the comment is passed on as if it were bytes. `SavedGameStore` reads saves through `readRegExportFile`, so one such remark probably keeps the whole save from loading.

Take `"Volume"=dword:0000000a ; was 5` inside our key. Under the present lines `digits` is `0000000a ; was 5`, which is no hex number, and the reader reports "a dword that is not 1 to 8 hex digits". Under the new lines the comment is split off first, `digits` is `0000000a`, the value is 10, and `; was 5` is appended to `ours_` with the line break of its line.

The semicolon needs care in only one form. A quoted text may contain one, so `"a"="x;y"` must still give `x;y`. A dword, a hex value and the deletion mark `-` cannot contain one, so for these the first semicolon always starts a comment. That is why `parseValue` calls `takeComment` before it compares forms, unless the data begins with a quote. For a quoted text the same call happens in `expectEnd`, after the closing quote has been found. Text such as `junk ; note` after the quote is still refused, because `junk` remains once the comment is gone.

I could strip comments from every line before any parsing, but that would need a second scanner that understands quotes and escapes, and names may contain semicolons too. By the time `parseValue` reaches the data, the name has been consumed and the form of the data is known from its first character. Splitting there is both simpler and safer.

Dropping the comment would be the shortest solution, but comments inside our key are already collected in `ours_`, and a save writes those back. Losing a remark only because it shares a line with a value would be a surprise. A value is stored without its original line, so the comment cannot stay beside it. `readValue` therefore adds it to `ours_` as a comment line of its own, and it does so for a deleted value as well.

Continued hex data needs the split on every line. In `readHexData` the loop goes on while `part` ends in a backslash, so `01,\ ; first half` would end the loop at once if the comment stayed in place. Conversely, a comment such as `; see C:\` ends in a backslash itself and would pull in the next line. Calling `takeComment` on each line as it is fetched solves both problems, and `comments_` gathers the remarks of all those lines in order.

The checks for a file cut short are the delicate part. On a last line without a line break, a dword of fewer than 8 digits or a final byte of one digit is treated as damage. If a comment follows, the writer had already finished the value, and at worst the comment was cut. `valueAtOpenEnd` expresses this: it is true only at the open end and only if the line just read has no comment. So `"a"=dword:1 ; on` as the last line gives 1, while `"a"=dword:1` without a comment is still reported as cut.

`hexLooksCut` needs its own rule, because it looks at raw text that may still contain the comment. Take the last line `"Keys"=hex:01,02 ; slots a,b` without a line break. At present the part after the last comma is `b`, a single hex digit, so the function returns true and the value is reported as cut. With the new rule a semicolon means that only a backslash before it counts as a cut. Here `01,02` has none, so the bytes 01 and 02 are read. For `01,\ ; more` the backslash promises another line, so at the end of the file that is still a cut.

The cut check for other keys decides whether the last line continues hex data by looking for a trailing backslash on the line before it. That backslash may now be followed by a comment, so `failIfCutShort` also looks at the previous line without its comment. A quoted text can hold a backslash directly before a semicolon, as in `"a"="C:\\; x"`, and a named line after it must still be checked for a missing closing quote. I therefore let the extra test count only when the last line has no name of its own. What remains is an unnamed last line after such a text, which is malformed anyway.

Other keys in a REGEDIT4 file need attention as well, because their hex text values are converted there. `"Dir"=hex(2):41,42,00 ; here` currently throws inside `parseValue`, and the handler keeps the line as it stands, with its single-byte characters. A version 5 reader would take 41,42 as one UTF-16 character. Now the value parses, it is spelt anew, and `; here` follows on its own line. I add a line break explicitly between the two, because the last line of a file may have none to copy.

For a quoted string in another key the situation is different. With a comment it is kept verbatim today, because the parse fails. Now the parse succeeds, and `appendStringLine` would write the value without its comment. Since a quoted text reads the same in either version, I take that branch only when `comments_` is empty. Otherwise the line falls through and is kept exactly as it was, comment included.

The state is small. `comments_` is cleared in `parseValue` before the first possible `takeComment`, so nothing leaks from one value into the next, even when `failIfCutShort` has parsed the same line beforehand. `commented_` is set by every call of `takeComment`, so for continued data it describes the latest line, which is the one the cut checks ask about. A small `lineBreak` helper replaces the repeated slicing of the raw line.

Inputs that are accepted today keep their values, because an unquoted semicolon in a value of our key has always led to an error. What callers notice is that such lines are now read, that `others.ours` may hold comments taken from value lines, and that converted values of other keys may be followed by comment lines. A value that ends in a backslash plus a comment at the very end of the file is reported as cut short.

Tests should pin a comment after each form in our key: a string with a semicolon inside its quotes, a dword, a deletion and hex data continued over two commented lines, each checked for both the value and `others.ours`. Further cases should cover the unterminated last line with `dword:1 ; on`, with `hex:01,02 ; slots a,b` and with `hex:01,\ ; more`. For REGEDIT4, one test should check that a commented `hex(2)` value of another key is converted with its comment below it, and another that a commented string line stays untouched.

@@ -153,8 +153,34 @@
         }
     }
 
-    void expectEnd(QStringView rest) const {
-        if (!trimmed(rest).isEmpty())
+    // The line break of the line being read.
+    QStringView lineBreak() const { return lines_.raw(next_).sliced(lines_[next_].size()); }
+
+    // A value's data on one line, up to a comment after it. Not for a quoted text, which may
+    // hold a ";" of its own.
+    static QStringView withoutComment(QStringView data) {
+        const qsizetype at = data.indexOf(u';');
+        return at < 0 ? data : trimmed(data.first(at));
+    }
+
+    // The same for the line being read, its comment set aside as a line of its own.
+    QStringView takeComment(QStringView data) {
+        const qsizetype at = data.indexOf(u';');
+        commented_ = at >= 0;
+        if (commented_) {
+            comments_ += data.sliced(at);
+            comments_ += lineBreak();
+        }
+        return withoutComment(data);
+    }
+
+    // Whether the value being read may have been cut off where the file ends. A comment
+    // after it shows that it was written whole.
+    bool valueAtOpenEnd() const { return atOpenEnd() && !commented_; }
+
+    // Nothing but a comment may follow a quoted text.
+    void expectEnd(QStringView rest) {
+        if (!trimmed(takeComment(rest)).isEmpty())
             fail(QStringLiteral("something after the value"));
     }
 
@@ -178,6 +204,10 @@
             fail(QStringLiteral("a value name without \"=\""));
         rest = trimmed(rest.sliced(1));
 
+        comments_.clear();
+        // Only a quoted text may hold a ";" of its own: its comment is looked for after it.
+        if (!rest.startsWith(u'"'))
+            rest = takeComment(rest);
         if (rest == u"-")
             return {name, std::nullopt};
         if (rest.startsWith(u'"')) {
@@ -200,7 +230,7 @@
             if (!number)
                 fail(QStringLiteral("a dword that is not 1 to 8 hex digits"));
             // Editors write all 8; fewer at the very end is a file cut off, not a number.
-            if (digits.size() < 8 && atOpenEnd())
+            if (digits.size() < 8 && valueAtOpenEnd())
                 failCutShort();
             return {name, RegValue::dword(*number)};
         }
@@ -230,6 +260,8 @@
             values_.set(parsed.name.toString(), std::move(*parsed.value));
         else
             values_.remove(parsed.name.toString());
+        // The value is kept without its line, so its comments join the key's others.
+        ours_ += comments_;
     }
 
     // Another key's line stays as it is. REGEDIT4 holds text in hex as Windows-1251 bytes
@@ -245,14 +277,21 @@
                 skimming_ = true;
                 const Parsed parsed = parseValue(line);
                 skimming_ = false;
-                if (parsed.quoted) {
+                // With a comment after it, a quoted text stays as it stands, comment and all:
+                // it reads the same in version 5.
+                if (parsed.quoted && comments_.isEmpty()) {
                     detail::appendStringLine(block_, parsed.name, *parsed.quoted);
-                    block_ += lines_.raw(next_).sliced(lines_[next_].size());
+                    block_ += lineBreak();
                     return;
                 }
                 if (parsed.value && parsed.value->isText()) {
                     detail::appendValueLine(block_, {parsed.name.toString(), *parsed.value});
-                    block_ += lines_.raw(next_).sliced(lines_[next_].size());
+                    // The comments its lines had go below it. The file's last line may have
+                    // no line break to put between them.
+                    if (comments_.isEmpty())
+                        block_ += lineBreak();
+                    else
+                        block_ += QStringLiteral("\r\n") + comments_;
                     return;
                 }
             } catch (const RegExportError&) {
@@ -281,6 +320,9 @@
     // byte.
     static bool hexLooksCut(QStringView bytes) {
         bytes = trimmed(bytes);
+        // Bytes with a comment after them were written whole, unless they go on.
+        if (bytes.contains(u';'))
+            return withoutComment(bytes).endsWith(u'\\');
         const QStringView last = trimmed(bytes.sliced(bytes.lastIndexOf(u',') + 1));
         return bytes.endsWith(u',') || bytes.endsWith(u'\\') ||
                (last.size() == 1 && parseHex(last, 1));
@@ -335,13 +377,17 @@
     // Another key's values are not ours to judge, but a file cut off inside its last line
     // is as damaged as one cut inside ours: judged by the same signs.
     void failIfCutShort(QStringView line) {
-        if (next_ > 0 && trimmed(lines_[next_ - 1]).endsWith(u'\\')) {
+        const bool named = line.startsWith(u'"') || line.startsWith(u'@');
+        const QStringView before = next_ > 0 ? trimmed(lines_[next_ - 1]) : QStringView();
+        // A backslash before a ";" may also stand inside a quoted text, so it counts only
+        // when this line has no name of its own.
+        if (before.endsWith(u'\\') || (!named && withoutComment(before).endsWith(u'\\'))) {
             // The last of a value's continued hex lines.
             if (hexLooksCut(line))
                 failCutShort();
             return;
         }
-        if (!line.startsWith(u'"') && !line.startsWith(u'@'))
+        if (!named)
             return;
         try {
             parseValue(line);
@@ -366,9 +412,10 @@
                 hex.add(part.chopped(1));
             if (restIsBlank(next_ + 1))
                 failCutShort();
-            part = trimmed(lines_[++next_]);
-        }
-        if (atOpenEnd() && hexLooksCut(part))
+            // Each line may have a comment of its own, after its backslash too.
+            part = takeComment(trimmed(lines_[++next_]));
+        }
+        if (valueAtOpenEnd() && hexLooksCut(part))
             failCutShort();
         if (!wanted)
             return {};
@@ -378,7 +425,7 @@
         if (!bytes)
             fail(QStringLiteral("hex data that is not bytes like 0a,ff"));
         // Editors write two digits a byte; one at the very end is a file cut off.
-        if (!bytes->isEmpty() && atOpenEnd() && hex.lastDigits() < 2)
+        if (!bytes->isEmpty() && valueAtOpenEnd() && hex.lastDigits() < 2)
             failCutShort();
         if (text && ansiHexText_)
             return toUtf16Le(detail::decodeWindows1251(*bytes));
@@ -408,6 +455,10 @@
     QString unescapedName_; // and a name
     QStringList blocks_;
     qsizetype ourAt_ = -1; // where our key goes among blocks_; -1: at the end
+    // The comments after the value being read, each as a line of its own, and whether the
+    // last line read of it has one.
+    QString comments_;
+    bool commented_ = false;
 };
 
 } // namespace
